The duration tests check how rejected input is quoted in the error texts only for plain characters and non-ASCII bytes. They have no input containing a quotation mark, a backslash or a control character, although a value pasted with its quotes or read with its line ending is an easy mistake to make. Please cover those inputs for both the "invalid duration" and the "unknown unit" errors, and check `TimeQuote` directly, including each printable ASCII character. These messages reach users, so broken escaping there should fail a test. The library's behaviour stays as it is.

The `GoErrors` table compares whole message texts, so it is already the right place to notice a change in quoting. The rows around the non-ASCII cases show what it covers: U+FFFD must come out as `\xef\xbf\xbd`, and `1µx` must give the unit and the input with `\xc2\xb5` in place of the micro sign. Those rows pin the byte-wise hex form well, but they exercise only one of the rules that the quoting follows.

The header describes `TimeQuote` as behaving like Go's `strconv.Quote` for printable ASCII, while every byte of a non-ASCII or control character is written as `\xNN`. That promises two more things. A quotation mark or a backslash needs a backslash in front of it, and a control character uses the hex form instead of the short escape that `strconv.Quote` would pick. No test input contains any of these characters, so a mistake in either rule would pass unnoticed.

Take the input `"5s"` with its quotation marks included, as it might arrive from a badly quoted option. The parser meets a quotation mark where a number should start, so the right text is `time: invalid duration "\"5s\""`. If the escaping were lost, the message would end in `""5s""`, and the present table would still pass because it has no such input. With the new row, that loss fails on an exact comparison.

The second example is `5s` followed by a newline, which is what reading a line without trimming it produces. The number is 5, and the unit runs up to the next digit or point, so it is `s` plus the newline. The expected text is `time: unknown unit "s\x0a" in duration "5s\x0a"`. This row matters because the unit and the whole input are quoted separately, and both must use the hex form. An implementation that switched to `\n` would go unnoticed today and is caught by the new row.

I want the parser rows and a direct test of `detail::TimeQuote`, not just one of them. The rows prove that the quoting is applied in the messages users read, for both kinds of error. They are a clumsy way to cover the quoting rules themselves, though, because each input must also fail to parse in a predictable way. The function is declared in the header that the test includes, so calling it directly needs nothing new from the library.

In the direct test, a short table handles the special inputs. The four-character text `\x0a` must become `\\x0a`, while a real newline becomes `\x0a`, and this pair shows that the quoted form stays unambiguous. A carriage return and newline check two control bytes in a row, and `\x1f` checks the last control character before the space. The NUL input needs an explicit length of 3, because a `string_view` built from the bare literal would end before the NUL. One mixed input puts a quotation mark, the micro sign and a newline together, so all the escaping rules meet in one string.

For printable ASCII, a loop from the space to the tilde is better than more rows. It expects a backslash before the quotation mark and before the backslash, and every other character unchanged between the outer quotes. That also catches the opposite mistake of escaping too much, for example an apostrophe. I stop at the tilde and leave out the delete character, 0x7f. It is a control character by name, but Go's time package probably leaves it alone, so its treatment here has to be checked before a test fixes it.

Two comments have to follow. The one at the top of the tests lists what is checked and in which order, so it should mention the separate quoting check before the round trip. The comment above the error table explains the less obvious inputs, and it should say why the quoted and untrimmed values are there. No existing expectation changes, and the new ones follow from the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatDuration and ParseDuration against tables of Go cases covering every unit,
  * fractions, signs and both int64 extremes, then the exact error texts including byte-wise
- * quoting, and finally that formatted values parse back to the same count. The extremes probe the
- * unsigned magnitude arithmetic at its 2^63 boundary from both sides.
+ * quoting, then that quoting on its own for quotation marks, backslashes and control characters,
+ * and finally that formatted values parse back to the same count. The extremes probe the unsigned
+ * magnitude arithmetic at its 2^63 boundary from both sides.
  */
 #include "tervik/base/duration.h"
 
@@ -118,7 +119,9 @@
   };
   // "9223372036854775808ns" is 2^63, accepted as a magnitude but rejected as positive, while its
   // negative parses; the ...809 and ...810 inputs fail in the digit loop; "9223372036854776us" and
-  // "3000000h" overflow at the unit multiplication; invalid bytes are escaped one byte each.
+  // "3000000h" overflow at the unit multiplication; invalid bytes are escaped one byte each; values
+  // that kept their quotation marks, a backslash or a line ending show the escaping of those
+  // characters in the input and in the unit.
   const Case cases[] = {
       {"", R"(time: invalid duration "")"},
       {"3", R"(time: missing unit in duration "3")"},
@@ -139,6 +142,11 @@
        R"(time: invalid duration "hello \xffff world")"},
       {"\uFFFD", R"(time: invalid duration "\xef\xbf\xbd")"},
       {"1µx", R"(time: unknown unit "\xc2\xb5x" in duration "1\xc2\xb5x")"},
+      {R"("5s")", R"(time: invalid duration "\"5s\"")"},
+      {R"(1")", R"(time: unknown unit "\"" in duration "1\"")"},
+      {R"(5s\)", R"(time: unknown unit "s\\" in duration "5s\\")"},
+      {"5s\n", R"(time: unknown unit "s\x0a" in duration "5s\x0a")"},
+      {"\t5s", R"(time: invalid duration "\x095s")"},
       {"9223372036854775810ns", R"(time: invalid duration "9223372036854775810ns")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
@@ -153,6 +161,34 @@
     // The whole message is compared, so both the kind of error and the quoting of the input are
     // checked.
     EXPECT_EQ(got.error().Text(), c.want);
+  }
+}
+
+TEST(TimeQuote, EscapesByteWise) {
+  struct Case {
+    std::string_view in, want;
+  };
+  // The text "\x0a" and a real newline must stay distinguishable; control characters take the hex
+  // form, never "\n" or "\r"; the NUL input needs its length, or the view would end before it.
+  const Case cases[] = {
+      {"1m30s", R"("1m30s")"},
+      {R"(say "5s")", R"("say \"5s\"")"},
+      {R"(\x0a)", R"("\\x0a")"},
+      {"\n", R"("\x0a")"},
+      {"\r\n", R"("\x0d\x0a")"},
+      {"\x1f", R"("\x1f")"},
+      {std::string_view("a\0b", 3), R"("a\x00b")"},
+      {"\"µ\n", R"("\"\xc2\xb5\x0a")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(detail::TimeQuote(c.in), c.want);
+
+  // Of printable ASCII, only the quotation mark and the backslash are escaped.
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    std::string want = "\"";
+    if (ch == '"' || ch == '\\') want += '\\';
+    want += ch;
+    want += '"';
+    EXPECT_EQ(detail::TimeQuote(std::string_view(&ch, 1)), want);
   }
 }
 
